The chat stream and the event stream requests each spell out the same preparation: the Accept header, the idle time-out and the error for an oversized block. The reply to a failing status also looks up the server's "error" value three times before using it. A later change to any of these has to be made in several places, and the two streams can drift apart unnoticed. Each of these rules should be written once and shared where both streams need it. Callers must get the same results, error texts and time-outs as today.

Both stream functions build their request by hand. Each default-constructs an `HttpRequest`, calls `makeRequest` on an appended path, sets Accept to `text/event-stream` and assigns a timeout. Only the path, the number of seconds and a few extra fields differ: the chat request adds Content-Type, the POST method and a JSON body, while the events request adds Authorization. The comment explaining that the timeout is an idle limit stands only beside the 300 seconds in the chat request. A reader of the 60 seconds in `events` does not learn there that the number means the same thing.

The second repetition is the failure for an oversized block. Both functions build `APIError::decoding(u"stream block too large"_s)` from their own literal. The surrounding control flow rightly differs, because chat records the failure in its handler and `events` returns it after the pump has ended. The error itself is the same fact in both, so I want one definition of it and leave the two ways of delivering it alone.

The third awkward spot is the failing-status branch. It parses the body, checks that the result is an object, fetches `error` to test its type, fetches it again to test for emptiness, and fetches it a third time to build the error. Most of that guarding repeats what Qt already guarantees. `QJsonValue::toObject()` gives an empty object for anything that is not an object, `value()` gives an undefined value for a missing key, and `toString()` gives a null string for anything that is not a string. One lookup and one `isEmpty()` test therefore cover the same cases. The only check that must stay separate is whether parsing succeeded, because `parsed` holds no value otherwise.

So I add three small functions to the anonymous namespace. `streamRequest` takes the URL and the idle timeout and returns a request that the caller completes. `blockTooLarge` returns the shared error. `serviceErrorText` takes the body and a fallback and returns the text to show. They stay local to this source, since nothing outside the two streams needs them and the declared interface of `APIClient` does not have to grow.

Take status 413 with the body `{"error":"message too long"}`. Today the object and string checks pass, the text is not empty, and the result is an http error with code 413 and the message `message too long`. With the single lookup, `text` is `message too long`, it is not empty, and the same error comes out. Now take `{"error":42}`. Today `isString()` is false, so the branch returns `failureText`. Afterwards `toString()` on the number gives a null string, `isEmpty()` is true, and the fallback, which is `failureText`, is returned.

The other odd bodies follow the same path. A JSON list becomes an empty object and has no `error`, an object without the key gives an undefined value, and `{"error":""}` is empty as it stands. A body that does not parse takes the `QString()` side of the conditional. All of them end at the fallback, as they do now. A text of spaces alone is not empty under either version, so it is still passed on. I do not trim it, because that would change a message the user sees.

I considered moving the reading of the error body out as well, so that the whole branch would become one call. That loop suspends in `co_await waitForData(reply.get())`, so a function for it would have to be another coroutine with its own hold on the reply. The duplication is in interpreting the bytes, not in collecting them, so a plain function over a finished `QByteArray` is the simpler cut. I also considered setting Accept inside the pump, but then a request would be half prepared by the caller and half by its consumer.

One detail does shift. In the chat request, Accept is now set before Content-Type, whereas today it comes after. The names and values are the same, and the order of differently named header fields carries no meaning in HTTP, so the service should treat the request as it does now. In the events request, Accept still comes before Authorization. The timeouts remain 300 and 60 seconds, and `std::chrono::seconds` converts implicitly to the milliseconds parameter.

The idle-limit comment moves to `streamRequest`, where it applies to both streams. The comment about which bodies keep `failureText` moves to `serviceErrorText` and is reworded to describe the single lookup. No caller needs to change: the conversation store, the notification listener and the command-line tool call `chatStream` and `events`, whose signatures are untouched.

A test should pin down the failing-status texts, because that is where the logic is rewritten and not merely moved. Useful bodies are a normal `error` string, an empty one, a number, a list and invalid JSON, with the fallback text expected for the last four. A check that both requests carry Accept as `text/event-stream` would guard the shared preparation. An oversized block is costly to provoke at the framer's default limit of 128 MiB, so I would settle for reading that path.

@@ -20,6 +20,30 @@
     const bool cancelled = (cancel && cancel->isCancelled()) || !reply;
     return APIError::session(reply ? transportErrorText(*reply, cancelled) : u"cancelled"_s,
                              cancelled);
+}
+
+// A request for a text/event-stream body, which the caller completes. `idleTimeout` is an idle
+// limit handed to the transfer time-out, not a cap on the whole stream.
+HttpRequest streamRequest(const QUrl& url, std::chrono::milliseconds idleTimeout) {
+    HttpRequest request;
+    request.request = makeRequest(url);
+    request.request.setRawHeader("Accept", "text/event-stream");
+    request.timeout = idleTimeout;
+    return request;
+}
+
+// The failure of a stream with a block larger than the framer accepts.
+APIError blockTooLarge() {
+    return APIError::decoding(u"stream block too large"_s);
+}
+
+// The text under "error" in the body of a failed request, or `fallback` without one. A list, a
+// missing key and a value that is not a string all convert to an empty text, which counts as none,
+// as does invalid JSON.
+QString serviceErrorText(const QByteArray& body, const QString& fallback) {
+    const auto parsed = json::parse(body);
+    const QString text = parsed ? parsed->toObject().value("error"_L1).toString() : QString();
+    return text.isEmpty() ? fallback : text;
 }
 
 // Opens a text/event-stream request and hands each chunk of its body to
@@ -78,14 +102,7 @@
             }
             co_await waitForData(reply.get());
         }
-        const auto parsed = json::parse(body);
-        // Only a non-empty string under "error" replaces failureText; invalid JSON, a list or a
-        // missing key keep it.
-        if (parsed && parsed->isObject() && parsed->toObject().value("error"_L1).isString() &&
-            !parsed->toObject().value("error"_L1).toString().isEmpty()) {
-            co_return APIError::http(code, parsed->toObject().value("error"_L1).toString());
-        }
-        co_return APIError::http(code, failureText);
+        co_return APIError::http(code, serviceErrorText(body, failureText));
     }
 
     for (;;) {
@@ -138,14 +155,11 @@
         body.insert(u"image_b64"_s, *imageB64);
         body.insert(u"image_mime"_s, imageMime.value_or(u"image/png"_s));
     }
-    HttpRequest request;
-    request.request = makeRequest(appending(*base, u"inapp/stream"_s));
+    HttpRequest request =
+        streamRequest(appending(*base, u"inapp/stream"_s), std::chrono::seconds(300));
     request.request.setRawHeader("Content-Type", "application/json");
-    request.request.setRawHeader("Accept", "text/event-stream");
     request.method = "POST";
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    // An idle limit handed to the transfer time-out, not a cap on the whole stream.
-    request.timeout = std::chrono::seconds(300);
 
     sse::ChatStreamHandler handler(std::move(onStatus));
     sse::Framer framer;
@@ -153,7 +167,7 @@
     // returns false and the failure is recorded, and returning !failure() stops the pump.
     const auto onChunk = [&](QByteArray chunk) -> QCoro::Task<bool> {
         if (!framer.feed(chunk, [&](const QByteArray& block) { return handler.handle(block); })) {
-            handler.fail(APIError::decoding(u"stream block too large"_s));
+            handler.fail(blockTooLarge());
         }
         co_return !handler.failure();
     };
@@ -174,11 +188,9 @@
     if (!base) {
         co_return Unexpected{APIError::badURL()};
     }
-    HttpRequest request;
-    request.request = makeRequest(appending(*base, u"inapp/events"_s));
-    request.request.setRawHeader("Accept", "text/event-stream");
+    HttpRequest request =
+        streamRequest(appending(*base, u"inapp/events"_s), std::chrono::seconds(60));
     request.request.setRawHeader("Authorization", bearer().toUtf8());
-    request.timeout = std::chrono::seconds(60);
 
     sse::Framer framer;
     bool tooLarge = false;
@@ -205,7 +217,7 @@
         co_return Unexpected{*failure};
     }
     if (tooLarge) {
-        co_return Unexpected{APIError::decoding(u"stream block too large"_s)};
+        co_return Unexpected{blockTooLarge()};
     }
     co_return Done{};
 }
